When the shared-segment transport is asked to stop receiving, its writer thread ends at once, even if the peer is reading and answers still wait for room in the reply ring. Unless a later send happens to hand them on, those answers are counted as lost in stop(). A peer that quits the program right after a cold switch can therefore miss "/fail" answers it was about to read. Please let the ending writer finish for a peer that is still reading, for half a second at most. A peer that has taken nothing for a tenth of a second should not hold up the shutdown any further.

The writer loop in runWriter tests mStop at the top of each pass. stopReceiving stores true in mStop, signals mWake and joins. A writer asleep in waitUntil wakes, sees the flag and returns without another handOn. Whatever stands in mWaiting at that moment stays there, however quickly the peer is emptying the ring.

What happens next is mostly loss. The header says that later sends hand on what waits as far as the ring has room, but after stopReceiving there may be few sends or none. Then stop() reports mWaiting.size() as dropped and clears the queue. It cannot write anything by then, because the plane may have gone with the engine. The last moment at which the transport can still deliver on its own is therefore between the stop request and the end of the writer thread.

The queue exists mainly for the answers owed after a cold switch, which come all at once and exceed what the ring holds. A switch followed closely by a shutdown is exactly the case where many answers wait while the peer is reading normally. Losing them there contradicts the purpose of the queue, so I want the writer to go on for a short while after it is asked to stop.

The obvious alternative is to drain inside stop(), but that step runs after the engine and must not touch the plane. Another is a single extra handOn before the thread returns. That helps only as far as the ring has room at that instant, and a long queue needs several rounds of the peer reading and the writer refilling. A second loop in runWriter, after the first one, fits better: the plane is still there, the thread is already the one that hands on, and stopReceiving already joins it, so the owner waits for the right thing without further signalling.

The loop needs to know whether the peer is reading. The length of the queue is a poor sign, since the engine is still running and its sends can lengthen the queue while the peer takes records. mTakenAt is the right one: handOnLocked sets it whenever replyRead has moved, and it also marks when something began to wait. After each handOn I compare it with the current time under mLock. If nothing waits, or the peer has taken nothing for kLastSilence, which is 100 ms, the writer ends. Because handOn runs first, a read made since the previous pass is noticed before the peer is judged.

Silence alone does not bound the wait, because a peer that reads slowly while new replies keep coming could hold the shutdown open. So there is also a total, kLastLimit, of 500 ms from the moment the writer leaves its normal loop. Between passes it sleeps for kWriterLook, as it does while something waits in normal running, and never past that end. Both loops now share one converted duration instead of repeating the cast. Signals are counted, so one left over from stopReceiving or a send only makes a pass come early.

Take 300 waiting answers, a full ring and a peer that last read 20 ms ago. Today the writer wakes, finds mStop set and returns with 300 entries in mWaiting, and without later sends stop() reports 300 lost. With the new loop the silence is only 20 ms, so the writer sleeps half a millisecond and tries again. As the peer empties the ring, the records follow in order, and the thread returns once the queue is empty. If the peer manages that within the 500 ms, stop() finds nothing left to count.

Now take the same queue with a peer that last took something 400 ms ago and still takes nothing. The first pass writes nothing, 400 ms is more than kLastSilence, and the writer ends straight away. The 300 entries stay for later sends or for stop() to report, as they do now. The visible cost is that stopReceiving can block for roughly half a second when a peer reads slowly, and for no more than about 100 ms when it has just gone quiet.

The remaining edge cases come out well. With a null plane handOn does nothing, mTakenAt only ages, and the silence rule ends the loop. A configured stall limit shorter than these times still applies inside handOnLocked, which may drop the queue and so end the loop early. With an empty queue the thread returns after one pass, so an ordinary shutdown is not slowed. The comments in stopReceiving, stop and handOnLocked should explain the new dependency, because mTakenAt now serves two decisions.

A test should run the real writer thread with a booted engine and a full ring. With a reader draining the ring during stopReceiving, waiting() should be 0 afterwards and every owed answer should have arrived in order. With a reader silent for longer than 100 ms, the call should return promptly with the queue still in place. Time bounds in such tests should be generous, since the scheduler decides when the thread wakes.

@@ -1,4 +1,7 @@
 #include "transport/shm_transport.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/host/control/peer_command_drain.h"
 #include "engine/host/orvane_engine.h"
@@ -8,6 +11,17 @@
 #include "platform/thread_start.h"
 
 namespace orvane {
+
+namespace {
+
+// How long the writer, once asked to stop, goes on handing on what waits.
+// A peer that has taken nothing for this long is not waited for:
+constexpr std::chrono::milliseconds kLastSilence{100};
+// and one that still reads gets this long in all, so that the shutdown
+// never hangs on a slow reader.
+constexpr std::chrono::milliseconds kLastLimit{500};
+
+}  // namespace
 
 ShmTransport::~ShmTransport() {
   stopReceiving();
@@ -29,6 +43,8 @@
 
 void ShmTransport::stopReceiving() {
   if (!mWriter.joinable()) return;
+  // The writer first hands on what waits to a peer that still reads, while
+  // the plane is there (runWriter): the join may take up to kLastLimit.
   mStop.store(true, std::memory_order_release);
   mWake.signal();
   mWriter.join();
@@ -37,6 +53,7 @@
 void ShmTransport::stop() {
   {
     std::lock_guard lock(mLock);
+    // What neither the ending writer nor a later send could hand on is lost.
     // The plane may be gone with the engine: the count is told in the line
     // alone.
     mDrops.report(mWaiting.size());
@@ -63,6 +80,8 @@
 
 void ShmTransport::handOnLocked(uint8_t* plane, Clock::time_point now) {
   const uint32_t read = peer_plane_header(plane)->replyRead.load(std::memory_order_acquire);
+  // Both the stall limit and the ending writer (runWriter) go by the time
+  // the peer last took something.
   if (read != mReadSeen) {
     mReadSeen = read;
     mTakenAt = now;
@@ -139,15 +158,30 @@
 }
 
 void ShmTransport::runWriter() {
+  constexpr auto kSoon = std::chrono::duration_cast<Clock::duration>(kWriterLook);
   while (!mStop.load(std::memory_order_acquire)) {
     handOn();
     mDrops.flush();
     // Every half millisecond while something waits (the peer reads
     // without a word to us); else until a send finds no room, or a second
     // for the line of what was dropped.
-    const auto look = waiting() > 0 ? std::chrono::duration_cast<Clock::duration>(kWriterLook)
-                                    : std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1));
+    const auto look =
+        waiting() > 0 ? kSoon : std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1));
     (void)mWake.waitUntil(Clock::now() + look);
+  }
+  // Asked to stop: the plane stays until this thread has ended, so a peer
+  // that still reads gets what waits for it, within the limits above.
+  const Clock::time_point end = Clock::now() + kLastLimit;
+  while (true) {
+    // First the pass: it notes what the peer took since the last one.
+    handOn();
+    const Clock::time_point now = Clock::now();
+    {
+      std::lock_guard lock(mLock);
+      if (mWaiting.empty() || now - mTakenAt >= kLastSilence) break;
+    }
+    if (now >= end) break;
+    (void)mWake.waitUntil(std::min<Clock::time_point>(now + kSoon, end));
   }
 }
 
